The expected call lists for the two-sided copies job and for the two-copy job on the fake backend are flat runs of strings. The job's opening and closing and each side's start and end are spelled out between the placements, so the order of sides and the blank back are hard to see. Make these expectations read side by side, while still comparing the complete call sequence exactly.

Both expectations compare device.calls with a flat std::vector<std::string>. In TwoSidedCopiesGetABlankBackSheet the list has ten entries, of which only two are placements; the rest are "StartDoc t", "EndDoc" and three StartPage/EndPage pairs. The blank back, which is the whole point of that test, appears only as a "StartPage" directly followed by an "EndPage" in the middle of a line. In AnyBackendGoesThroughTheSameLoop the list has sixteen entries, and the same two sides are written out twice because the job prints two collated copies. A reader has to work out where each side begins before checking that the second run matches the first.

The cause is that the bracketing calls are mechanical, yet they are repeated by hand for every side. I want the tests to state only what varies, which is the placements on each side in printing order, and to have the bracketing derived from that. A small free function, PrintedJob, takes one inner list per side and returns the full call list, with "StartDoc t" in front and "EndDoc" at the end. The alternative is to filter device.calls down to its placements, but that would lose the check that every side is opened and closed and that the job ends properly. Building the expected list leaves the recorded calls untouched and the comparison exact.

For the two-sided job, the input is one side with "Place 1 in 4800x6300 at 0,0", an empty side, and the first side again. PrintedJob expands this to "StartDoc t", then "StartPage", the placement and "EndPage", then a bare "StartPage" and "EndPage", then the bracketed placement again, and finally "EndDoc". Those are the same ten strings, in the same order, as the present literal. For the fake backend, firstSide holds pages 1 and 2 in their 2400x6300 cells and secondSide holds page 3. Passing firstSide, secondSide, firstSide, secondSide gives the same sixteen strings as today, and the repetition of the copy is now visible in the argument itself.

The empty side needs no special branch: inserting an empty range adds nothing, so only its start and end remain. The function describes jobs that run to their end, because it always finishes with "EndDoc"; a job that ends in "AbortDoc" does not fit it and should keep a literal list. The title is fixed as "t", since both jobs are started with that title, and a parameter for it would only add noise at the two calls.

Both tests must stay as strict as they are now. A missing blank back, an extra side after the last copy, a swapped placement or a missing "EndDoc" still makes the vectors differ, and EXPECT_EQ still prints both sequences in full. I place the function directly before the two-sided test, inside the same unnamed namespace, so that it is declared ahead of both uses. It needs only std::vector and std::string, which these tests already use, so no include changes.

@@ -206,6 +206,19 @@
     EXPECT_EQ(refusing.calls, std::vector<std::string>{"StartDoc t"});
 }
 
+// The calls of a job titled "t" that prints to its end. Each inner list holds the placements on
+// one side, in order; an empty one is a blank side.
+std::vector<std::string> PrintedJob(const std::vector<std::vector<std::string>>& sides) {
+    std::vector<std::string> calls{"StartDoc t"};
+    for (const std::vector<std::string>& placements : sides) {
+        calls.push_back("StartPage");
+        calls.insert(calls.end(), placements.begin(), placements.end());
+        calls.push_back("EndPage");
+    }
+    calls.push_back("EndDoc");
+    return calls;
+}
+
 // One page is an odd side count, so the first copy is closed by a side with no placement. The
 // second copy is the last in the job and gets no blank back.
 TEST_F(PrintingLoop, TwoSidedCopiesGetABlankBackSheet) {
@@ -214,10 +227,8 @@
     pdf.m_printJobSettings.dmCollate = 1;
     pdf.m_printJobSettings.dmDuplex = 2;
     ASSERT_TRUE(pdf.RenderDocToPrinter("P", "t", &device, nullptr));
-    EXPECT_EQ(device.calls,
-              (std::vector<std::string>{"StartDoc t", "StartPage", "Place 1 in 4800x6300 at 0,0",
-                                        "EndPage", "StartPage", "EndPage", "StartPage",
-                                        "Place 1 in 4800x6300 at 0,0", "EndPage", "EndDoc"}));
+    const std::string placement = "Place 1 in 4800x6300 at 0,0";
+    EXPECT_EQ(device.calls, PrintedJob({{placement}, {}, {placement}}));
 }
 
 // The poster is given a lambda without captures, so it cannot reach test locals; results are
@@ -252,13 +263,10 @@
     doc.m_printJobSettings.dmCollate = 1;
     RecordingPrintDevice device;
     EXPECT_TRUE(doc.RenderDocToPrinter("P", "t", &device, nullptr));
-    EXPECT_EQ(
-        device.calls,
-        (std::vector<std::string>{
-            "StartDoc t", "StartPage", "Place 1 in 2400x6300 at 0,0",
-            "Place 2 in 2400x6300 at 2400,0", "EndPage", "StartPage", "Place 3 in 2400x6300 at 0,0",
-            "EndPage", "StartPage", "Place 1 in 2400x6300 at 0,0", "Place 2 in 2400x6300 at 2400,0",
-            "EndPage", "StartPage", "Place 3 in 2400x6300 at 0,0", "EndPage", "EndDoc"}));
+    const std::vector<std::string> firstSide{"Place 1 in 2400x6300 at 0,0",
+                                             "Place 2 in 2400x6300 at 2400,0"};
+    const std::vector<std::string> secondSide{"Place 3 in 2400x6300 at 0,0"};
+    EXPECT_EQ(device.calls, PrintedJob({firstSide, secondSide, firstSide, secondSide}));
 
     RecordingPrintDevice refused;
     refused.startDocResult = 0;
